The firm's group can only be looked up through its entry in the system's group database, and only if that entry is small. A process whose primary group has no entry, as is common in containers, gets ENOENT. So does a group given by its number, although a path's group is itself reported as a number when it has no entry. A group with very many members fails with ERANGE. Accept a decimal group id wherever a group name is given, accept unlisted groups that the process itself runs with, and resolve large groups. An unknown name, or an unlisted number the process does not have, must still give ENOENT.

`FindGroup` has two paths today, and both end in `LookUpGroup`. An empty name looks up the entry of `getgid()`, and anything else is passed to `getgrnam_r` as a name. In both cases the answer depends on an entry in the group database, and if there is none the caller gets ENOENT.

That is stricter than Unix itself. Files and processes carry a numeric group id, and the kernel does not care whether the database has a name for it. A process in a container often runs with a numeric primary group that nobody listed. A folder mounted from another machine can also belong to an id that this machine does not know.

`GroupOf` already accepts this. When the lookup fails, it fills in `st_gid` and uses the number as the name. The two functions therefore disagree: `GroupOf` can report a group called "1500", but `FindGroup("1500")` searches for a group literally named "1500" and returns ENOENT. The installer resolves its group option through `FindGroup`, so a user cannot pass back the very identity that the program reports.

The third gap is the fixed buffer of 16384 bytes in `LookUpGroup`. A group entry includes its member names, so a group with a long member list may not fit. The lookup then returns ERANGE, which `FindGroup` passes on as an error. `GroupOf` hides the same failure by showing the number instead of the real name. Since the number path needs the same lookup, I want it to be dependable there as well.

For the number itself I follow the convention of `chgrp`: the name is tried first, and the text is read as an id only if no group has that name. A group name can consist of digits, and any name that resolves today has to keep resolving to the same group. The number is considered only after ENOENT. If the database lookup fails for another reason, that error is returned as it is, because a failed lookup does not prove that the name is absent.

An id that has an entry resolves to that entry, including its proper name. An id without one needs more thought. Accepting every number would turn a mistyped id into a group that nobody belongs to, and when root runs the installer the membership check would not catch it, because `CallerHasGroup` is true for root. Refusing every unlisted number would leave the container case broken. I therefore accept an unlisted id only when the process itself has it, since that is evidence that the group exists on this system.

This condition needs a membership test without the exemption for root. `CallerHasGroup` currently mixes the two questions in its first line. I move the check of the effective group and the supplementary groups into `ProcessHasGroup`, and `CallerHasGroup` becomes the root check or that result. Its answers stay the same for every caller: root is still always true, and everyone else goes through the same comparisons in the same order.

The empty name uses the real group id, `getgid()`, while the membership test looks at `getegid()`. These can differ in a set-group-id program. `FindGroupById` therefore accepts the real group id explicitly, next to `ProcessHasGroup`. With that, one helper serves both the empty name and a typed number, and the primary group always resolves unless the database itself reports a failure. I do not add the real id to `ProcessHasGroup`, because that would change what `CallerHasGroup` answers.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text, so "1500x", "-1" and " 1500" stay unknown names. A value too large for `gid_t` is refused too. The largest value, 4294967295, does fit the type, but `chown` takes it to mean that the group is left unchanged, so it cannot stand for a group and also gives ENOENT.

Take a process with primary group 1500, no entry for that id, and no group named "1500". Today `FindGroup("", &g)` runs `getgrgid_r` for 1500, finds nothing and returns ENOENT, and `FindGroup("1500", &g)` does the same through `getgrnam_r`. With the new code the first call gets ENOENT from the lookup, sees that 1500 is the real group id, and returns 0 with gid 1500 and name "1500". The second call fails as a name, parses to 1500 and arrives at the same result. If the same process asks for "1600", also unlisted and not among its groups, it still gets ENOENT.

For large groups, `LookUpGroup` repeats the call with a buffer four times as large whenever the result is ERANGE. An entry that needs 20000 bytes fails at 16384 today; now the second attempt, at 65536 bytes, succeeds. I start at the present size so that an ordinary group still takes one call. I stop after 4 MiB, so a misbehaving database service cannot make the loop allocate without end, and beyond that limit the caller still gets ERANGE. Asking `sysconf` for the size would not help, since its value is only a suggested starting size.

In `GroupOf` I keep the fallback for every kind of lookup failure, not just ENOENT. It describes a path that exists, and a number is a better answer there than an error. Its assignment of gid and name moves into `NameByNumber`, which `FindGroupById` also uses, so both functions write an unlisted group in the same way. The one visible difference is that a large group now appears under its real name instead of its number.

No signature changes, and callers that test for a nonzero result need no adjustment. `group` is still written only on success, because `LookUpGroup` fills it after finding the entry and `NameByNumber` runs only when the result will be 0. Callers will notice that some inputs which gave ENOENT or ERANGE now return 0, and that `FirmGroup::name` may then consist of digits. A caller that stores the name can hand it to `FindGroup` again, provided the process still has that group or the id is listed by then.

A test can cover much of this without special rights. `FindGroup(std::to_string(::getgid()), &g)` should return 0 with that gid whenever no group has those digits as its name, and the empty name should give the same gid. The texts "4294967295", "1500x" and "-1" should give ENOENT on a machine with no groups of those names. A round trip through `GroupOf` on a folder the test has just made, followed by `FindGroup` on the reported name, should return the same gid. The growing buffer needs a very large group in the database, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "platform/open_file.h"
@@ -13,6 +14,10 @@
 
 namespace ctb::platform {
 namespace {
+
+// The buffer for one entry of the group database: the size tried first and the largest one.
+constexpr size_t kFirstGroupEntrySize = 16384;
+constexpr size_t kLargestGroupEntrySize = 4 * 1024 * 1024;
 
 std::string ParentOf(const std::string& path) {
     const size_t cut = path.find_last_of('/');
@@ -20,6 +25,18 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Reads a group id written in decimal digits and nothing else. The largest value is no group:
+// chown() takes it to mean "leave the group as it is".
+bool ParseGroupId(std::string_view text, gid_t* gid) {
+    const char* const end = text.data() + text.size();
+    gid_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == static_cast<gid_t>(-1)) return false;
+    *gid = value;
+    return true;
+}
+
 // An open refused because of what lies at the name (a link, or a special file that cannot be
 // opened without a peer), told apart from other failures.
 int OpenError(const std::string& path, int err) {
@@ -29,16 +46,54 @@
     return err;
 }
 
+// Reads a group's entry in the system's group database: by name, or by id when `name` is
+// null. ENOENT when the database lists no such group; *group is set on success only.
 int LookUpGroup(const char* name, gid_t gid, FirmGroup* group) {
-    std::vector<char> buf(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    const int rc = name != nullptr ? ::getgrnam_r(name, &entry, buf.data(), buf.size(), &found)
-                                   : ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
-    if (rc != 0) return rc;
-    if (found == nullptr) return ENOENT;
-    group->gid = found->gr_gid;
-    group->name = found->gr_name;
+    // The entry holds the names of the members: a large group needs a larger buffer.
+    for (size_t size = kFirstGroupEntrySize; size <= kLargestGroupEntrySize; size *= 4) {
+        std::vector<char> buf(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int rc = name != nullptr
+                           ? ::getgrnam_r(name, &entry, buf.data(), buf.size(), &found)
+                           : ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+        if (rc == ERANGE) continue;
+        if (rc != 0) return rc;
+        if (found == nullptr) return ENOENT;
+        group->gid = found->gr_gid;
+        group->name = found->gr_name;
+        return 0;
+    }
+    return ERANGE;
+}
+
+// A group without an entry goes by its number.
+void NameByNumber(gid_t gid, FirmGroup* group) {
+    group->gid = gid;
+    group->name = std::to_string(gid);
+}
+
+// True when the process runs with the group, effective or supplementary; being root does not
+// count here.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    const int got = ::getgroups(n, groups.data());
+    for (int i = 0; i < got; ++i)
+        if (groups[static_cast<size_t>(i)] == gid) return true;
+    return false;
+}
+
+// The group of an id. One that the database does not list is known to exist only when this
+// process has it (usual in a container); any other is ENOENT, so that a mistyped number is
+// not taken for a group.
+int FindGroupById(gid_t gid, FirmGroup* group) {
+    const int err = LookUpGroup(nullptr, gid, group);
+    if (err != ENOENT) return err;
+    if (gid != ::getgid() && !ProcessHasGroup(gid)) return ENOENT;
+    NameByNumber(gid, group);
     return 0;
 }
 
@@ -118,19 +173,17 @@
 }  // namespace internal
 
 int FindGroup(std::string_view name, FirmGroup* group) {
-    if (name.empty()) return LookUpGroup(nullptr, ::getgid(), group);
-    return LookUpGroup(std::string(name).c_str(), 0, group);
+    if (name.empty()) return FindGroupById(::getgid(), group);
+    // A group's name may consist of digits, so the name is tried before the number.
+    const int err = LookUpGroup(std::string(name).c_str(), 0, group);
+    if (err != ENOENT) return err;
+    gid_t gid = 0;
+    if (!ParseGroupId(name, &gid)) return ENOENT;
+    return FindGroupById(gid, group);
 }
 
 bool CallerHasGroup(uint32_t gid) {
-    if (::geteuid() == 0 || ::getegid() == gid) return true;
-    const int n = ::getgroups(0, nullptr);
-    if (n <= 0) return false;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    const int got = ::getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[static_cast<size_t>(i)] == gid) return true;
-    return false;
+    return ::geteuid() == 0 || ProcessHasGroup(gid);
 }
 
 int ShareFolder(const std::string& native_folder, uint32_t gid) {
@@ -151,10 +204,8 @@
 int GroupOf(const std::string& native_path, FirmGroup* group) {
     struct stat st {};
     if (::stat(native_path.c_str(), &st) != 0) return errno;
-    if (LookUpGroup(nullptr, st.st_gid, group) != 0) {
-        group->gid = st.st_gid;
-        group->name = std::to_string(st.st_gid);
-    }
+    // The path exists, so its group is told by number whatever kept the name from being found.
+    if (LookUpGroup(nullptr, st.st_gid, group) != 0) NameByNumber(st.st_gid, group);
     return 0;
 }
 
